When an IMAP address is refused because of its folder, the error gives one general rule for every fault. After percent-decoding, the user can hardly tell which character broke it, and an incomplete percent escape is not mentioned at all. The error should name the first offending character, and it should report a malformed escape as such. Addresses accepted or refused today must stay so.

The folder part is decoded first and checked afterwards. The decoding loop turns a `%` with two hex digits into one character and copies anything else unchanged. The check then walks over the decoded `folder` and calls `bad` with one fixed sentence about printable ASCII, quotes, backslashes and wildcards. That sentence is correct, but it covers several different faults. The character that failed is known at that point as `c`, yet it never reaches the message. This matters most when the character was written as an escape, because the address quoted in the error then does not show it literally.

A malformed escape is the most misleading case. For the folder text `Mail%2`, the condition `i + 2 < path.size()` is false at the `%`, so the `%` is copied and `folder` becomes `Mail%2`. The check then refuses it under the rule about wildcards, although the user most likely mistyped an escape. A `%` that stays in `folder` always fails the check, since trimming trailing slashes cannot remove it. I can therefore refuse it in the decoding loop with its own reason, and the set of accepted addresses does not change.

For the remaining faults I move the character test into a small helper, `folderFault`, which returns a description of the fault, or an empty string when the character is allowed. Keeping the test and the wording together means that they cannot drift apart, which could happen if the long condition stayed in the loop and a second function only chose the words. I keep the existing sentence as the start of the message, because it still states the full rule, and append the specific fault. Bytes below 0x20 and from 0x7f upwards are given in hexadecimal, since printing a raw control byte or half of a UTF-8 sequence would not help anyone.

With `Caf%C3%A9` the decoded name contains the bytes 0xC3 and 0xA9. Today the error is just the general sentence; afterwards it ends with "it has the byte 0xC3", because the check stops at the first fault. With `a%2Ab` the decoded name is `a*b`, and the message will end with "it has the wildcard *". `In%20Box` still decodes to `In Box` and is accepted. A properly written `%25` still decodes to a percent sign and is still refused as a wildcard. If a name has both a malformed escape and another bad character, the escape is reported, because decoding finishes before the check begins.

The unit tests expect `std::invalid_argument` for bad addresses, and `bad` remains the way each of these refusals is raised, so that expectation holds. New tests should pin down the message for a truncated escape, for a `%` followed by non-hex characters, and for an encoded wildcard, quote, backslash and non-ASCII byte. They should also cover 0x1F, 0x20, 0x7E and 0x7F, so that the limits of the printable range stay where they are.

@@ -28,6 +28,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a decoded character cannot stand in a folder name, worded for the error text; empty when it
+// can. Bytes outside printable ASCII are given in hex, for example "the byte 0xC3".
+std::string folderFault(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '"') return "a quote";
+  if (c == '\\') return "a backslash";
+  if (c == '*' || c == '%') return std::string("the wildcard ") + c;
+  if (byte < 0x20 || byte >= 0x7f) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + DIGITS[byte / 16] + DIGITS[byte % 16];
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,10 +104,13 @@
   }
   std::string folder;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // A '%' not followed by two hex digits is kept as it is, while "In%20Box" decodes to "In Box".
+    // "In%20Box" decodes to "In Box". A '%' not followed by two hex digits could only be a
+    // wildcard, which no folder may hold, so it is refused here as the broken escape it likely is.
     if (path[i] == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 && hexValue(path[i + 2]) >= 0) {
       folder += static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
       i += 2;
+    } else if (path[i] == '%') {
+      bad(url, "a % in the folder name must be followed by two hex digits");
     } else {
       folder += path[i];
     }
@@ -103,9 +120,9 @@
     // The check runs after decoding, so "%22" or "%25" cannot carry a quote or a wildcard past
     // this test.
     for (char c : folder) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f || c == '"' || c == '\\' ||
-          c == '*' || c == '%') {
-        bad(url, "the folder name must be printable ASCII without quotes, backslashes or wildcards");
+      const std::string fault = folderFault(c);
+      if (!fault.empty()) {
+        bad(url, "the folder name must be printable ASCII without quotes, backslashes or wildcards; it has " + fault);
       }
     }
     location.folder = folder;
